A restart takes only the passwords from the new request and silently ignores any user or attributes given for an end. If a transfer failed because an end had the wrong user or a wrong attribute value, restarting it repeats the mistake, and a new password is sent with the old user. Let a restart accept a user and attributes for each end. What is not given stays as it was, and an attribute given by name replaces just that one. The event log should tell when a restart goes on with a different user or different attributes.

`cp_restart_transfer` builds a new `cp_transfer` from the old record. It copies both ends whole with `next.source = old->source` and `next.destination = old->destination`, then overwrites the two passwords with those of `again`. Nothing else in `again` is read, although it is a full `cp_transfer` whose ends have a `user` and an `attributes` field too.

The awkward case is a request that names a different user. The console finds the old run through `cp_transfer_between` when no number is given, then passes its whole wish on as `again`. `cp_transfer_between` compares agents and paths but not users, so a wish with another user finds the old run. The restart then combines the old user with the new password. The agent probably refuses that pair, and neither the result nor the error tells the caller that the user was dropped.

Attributes have the same gap. They are text for one agent in the form `key=value,…`, and a wrong value is a plausible reason for a failed transfer. Today the only way to correct it is a fresh order. That has no `origin`, so the work already done by the earlier run is not continued.

I want `again` to count for three fields of each end: user, password and attributes. Agent and path must stay those of the old record, because they define which transfer is being continued. For the user, an empty string already means that none was named, so I can keep the old user in that case and take the new one otherwise. The password keeps its present rule and always comes from `again`, even when it is empty.

I leave the other options alone. Fields such as `window_min`, `compress` and `overwrite` have non-empty defaults in `cp_transfer`, so a caller who passes `{}` cannot be told apart from one who asks for exactly those values. Reading them from `again` would quietly reset the options of an old transfer. The user and attributes do not have this problem, since both are empty by default.

For attributes I considered replacing the whole text when `again` brings one. That is shorter, but someone who corrects one value would have to repeat all the others, and a forgotten one would vanish without notice. Merging by name suits a correction better: a given attribute takes the place of the old one with the same name, and a new name goes to the end.

The merge splits both texts at commas with `split_words` and takes the name as the stripped part before `=`. An item without `=` is treated as all name. Names are compared exactly, including case, because I do not know whether agents ignore case, and merging two names that an agent distinguishes would lose one. If the old text holds the same name twice, both places get the new value, so no stale value survives behind the new one. If `again` repeats a name, its last value wins.

Take a failed run 7 whose source has the user `batch` and the attributes `mode=a,size=1`. It is restarted with an `again` whose source has the user `nightly`, a password and the attributes `size=2`. Under the present lines the new order has the user `batch`, the new password and `mode=a,size=1`. Under the new lines it has the user `nightly`, the same new password and `mode=a,size=2`.

Now take the same run restarted with `{}`, as the benchmark and the test fixtures do. The present lines give `batch`, an empty password and `mode=a,size=1`. The new lines give the same, because an empty user keeps the old one and the merge returns the old text untouched when nothing is given. That early return matters: without it, an old text with a stray comma would be rewritten for no reason.

Empty items need some care elsewhere in the merge. I am not sure whether `split_words` gives no word or one empty word for an empty text, so the merge skips empty items from `again` and leaves empty items out when it joins the result. An old end without attributes and a given `size=2` therefore becomes `size=2`, with no leading comma in either case.

The new values need no validation of their own in the restart. The finished record still goes through `cp_order_transfer`, which should apply its usual checks to the user and the attributes before it takes a run number. I only have to make sure that nothing is announced when it returns 0. The result and `error` are passed back to the caller as before.

A changed user is something an operator wants to find later, so I emit one more event of kind `transfer` after a successful order, and only when an end differs from the old record. In the example, with new run 9, its text is "transfer 9 goes on for transfer 7, user nightly at the source, other attributes at the source". It says that attributes changed but not their values, which keeps the line short. The user goes through `printable`, since it is text from a request. I compare the old and new ends before the order, because `next` is moved into it.

A chain of restarts works without extra handling. The new record holds the corrected user and attributes, so a restart of run 9 starts from those, while `origin` still names the first run. The comment above `cp_restart_transfer` says that only the passwords come from `again`, which stops being true, so it has to be rewritten. I also want the comment at `cp_transfer_between` to say that users and attributes are not compared, because that is now deliberate: a wish with a corrected user must still find the old run.

A test should restart a failed transfer with a new user at one end and check that this end has it while the other keeps its own. It should check `mode=a,size=1` with `size=2`, an added name, a repeated name, and an old end without attributes. It should also pin that `{}` keeps the user and attributes and produces no additional event, and that a refused restart returns 0 without that event.

@@ -1,5 +1,9 @@
 // The order of a transfer: what it says, and the token that lets the two agents meet.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_messages.h"
 #include "base/memory.h"
@@ -14,6 +18,8 @@
 // Brackets each attribute text in the rest field that rest_of builds; fault_of_order refuses
 // attributes that hold this byte, so an attribute text can never close its own bracket.
 constexpr char attribute_delimiter = '\x01';
+// Stands between the items "key=value" of one attribute text.
+constexpr char attribute_separator = ',';
 // Goes into svc_list only for a reverse order; fill_order puts 0 there otherwise.
 constexpr int relay_of_answers = 2;  // in svc_list
 
@@ -45,6 +51,49 @@
     add('1', transfer.source.attributes);
     add('2', transfer.destination.attributes);
     return rest;
+}
+
+// The name in an item "key=value" of an attribute text; an item without '=' is all name.
+std::string_view attribute_name(std::string_view item) {
+    return strip(item.substr(0, item.find('=')));
+}
+
+// The old attributes with those of again put in: one that again names takes the place of the old one
+// of that name, a new name goes to the end. Old "a=1,b=2" and again "b=3,c=4" give "a=1,b=3,c=4".
+// Names are compared exactly; when again repeats a name, its last value counts.
+std::string merge_attributes(const std::string& old, const std::string& again) {
+    if (again.empty()) {
+        return old;
+    }
+    // The views point into old and again, which outlive them.
+    std::vector<std::string_view> items = split_words(old, attribute_separator);
+    for (std::string_view given : split_words(again, attribute_separator)) {
+        if (given.empty()) {
+            continue;
+        }
+        // Every old item of the name is replaced, so that no stale value stands behind the new one.
+        bool known = false;
+        for (std::string_view& item : items) {
+            if (attribute_name(item) == attribute_name(given)) {
+                item = given;
+                known = true;
+            }
+        }
+        if (!known) {
+            items.push_back(given);
+        }
+    }
+    std::string merged;
+    for (std::string_view item : items) {
+        if (item.empty()) {
+            continue;
+        }
+        if (!merged.empty()) {
+            merged += attribute_separator;
+        }
+        merged += item;
+    }
+    return merged;
 }
 
 // Empty when the end has no user, or when passwords are not checked and none was given. Otherwise
@@ -161,6 +210,33 @@
     return "";
 }
 
+// One end of a restart. Agent and path say which transfer goes on, so they stay the old ones. A user
+// that again names replaces the old one, its attributes are merged into the old ones, and the
+// password is always that of again, also when it is empty.
+cp_transfer_place place_again(const cp_transfer_place& old, const cp_transfer_place& again) {
+    cp_transfer_place place = old;
+    if (!again.user.empty()) {
+        place.user = again.user;
+    }
+    place.password = again.password;
+    place.attributes = merge_attributes(old.attributes, again.attributes);
+    return place;
+}
+
+// What a restart does otherwise at one end, as the tail of an event's text; empty when user and
+// attributes are the old ones. The attributes themselves are not told.
+std::string changes_of_place(std::string_view end, const cp_transfer_place& old,
+                             const cp_transfer_place& next) {
+    std::string changes;
+    if (next.user != old.user) {
+        changes += fmt::format(", user {} at the {}", printable(next.user), end);
+    }
+    if (next.attributes != old.attributes) {
+        changes += fmt::format(", other attributes at the {}", end);
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Returns the new run, or 0 with error filled. Agents, fields and the delegation token are checked
@@ -206,8 +282,10 @@
 }
 
 // Only a transfer that is over and not finished can be restarted. The new one takes the old one's
-// ends and wishes but the passwords of again, as stored ones are wiped once a non-legacy order is
-// sent; its state, figures and report start anew under a run of its own.
+// ends and wishes. Of again count the passwords, as stored ones are wiped once a non-legacy order is
+// sent, and for each end the user and the attributes where they are given; its other fields are
+// not looked at. State, figures and report start anew under a run of its own. When an end has
+// another user or other attributes than before, an event of its own tells it.
 int cp_restart_transfer(cp_server* server, int run, const cp_transfer& again, std::string& error) {
     const cp_transfer* old = cp_find_transfer(server, run);
     if (old == nullptr) {
@@ -228,10 +306,8 @@
     next.origin = old->origin != 0 ? old->origin : old->run;
     next.client = old->client;
     next.user_id = old->user_id;
-    next.source = old->source;
-    next.destination = old->destination;
-    next.source.password = again.source.password;
-    next.destination.password = again.destination.password;
+    next.source = place_again(old->source, again.source);
+    next.destination = place_again(old->destination, again.destination);
     next.text = old->text;
     next.wildcard = old->wildcard;
     next.subfolders = old->subfolders;
@@ -247,11 +323,21 @@
     next.window_num = old->window_num;
     next.resume_known = old->resume_known;
     next.restart_data = old->restart_data;
-    return cp_order_transfer(server, std::move(next), error);
+    // Both are taken before the order, which moves next away.
+    const std::string changes = changes_of_place("source", old->source, next.source) +
+                                changes_of_place("destination", old->destination, next.destination);
+    const std::string source_agent = next.source.agent;
+    const int next_run = cp_order_transfer(server, std::move(next), error);
+    if (next_run != 0 && !changes.empty()) {
+        cp_emit(*server, "transfer", source_agent, next_run,
+                fmt::format("transfer {} goes on for transfer {}{}", next_run, run, changes));
+    }
+    return next_run;
 }
 
 // The map is walked from its highest run down, so the newest match is returned; agent names
-// compare without case, paths exactly, and 0 means no match.
+// compare without case, paths exactly, and 0 means no match. Users and attributes are not compared:
+// a restart may bring others, and has to find the old transfer all the same.
 int cp_transfer_between(const cp_server* server, const cp_transfer_place& source,
                         const cp_transfer_place& destination) {
     const auto same = [](const cp_transfer_place& a, const cp_transfer_place& b) {
